The tests that kill vfdsim during vfdkit send and vfdkit download claim that the kill falls in the middle of the transfer, but they do not check it. If vfdkit had already given up for another reason, if vfdsim had already exited, or if the whole font had already arrived, the tests could still pass without testing an interrupted transfer. Both tests should fail with a clear message in each of these cases. The existing checks, ports, commands and font sizes should stay as they are.

RunAndKill starts vfdsim, writes a patterned font, runs vfdkit asynchronously, waits for one transcript event and then calls sim.Stop(SIGKILL). The only things it establishes before the kill are that vfdsim has started and that the event has appeared within 10 seconds. The opening comment promises a kill in the middle of the transfer, but the helper takes that on trust. It looks neither at whether vfdkit is still running, nor at how vfdsim ended, nor at how much of the font has arrived.

The gap matters because of what the tests expect afterwards. The download test wants m_nStatus to be 1 and the message that the last frame could not be written. A vfdkit that loses the line by its own fault just after the first page would probably report the same thing. The test would then pass even though the kill had interrupted nothing, and a real regression in the transfer would be recorded as correct handling of a killed simulator.

Three facts together make the kill a real interruption, and I want to check them in RunAndKill, so that both tests get them. First, the future in pending must not be ready just before the kill. I can ask this with wait_for and a duration of zero seconds, which must return std::future_status::timeout. The task is launched with std::launch::async, so the answer cannot be deferred, and the query does not delay the kill noticeably.

Second, vfdsim must not have exited by itself. Stop returns the exit status for an ordinary exit and -1 for a process ended by a signal, so its result should be -1 here; at present it is discarded. This check has a limit that the comment should admit: a crash of vfdsim just before the kill also gives -1. It still catches an orderly exit, for example one with status 0, which goes unnoticed today.

Third, fewer frames than the font has must have arrived. A running vfdkit does not prove this, because it may still be waiting after its last frame. The transcript provides the number: I count the entries whose event is the one the test waits for. CVfdsimProcess has Transcript(), which parses the file and skips any line that does not parse, so a last line torn by SIGKILL does no harm. I count after Stop, because by then the process is gone and the number is final. The transcript stays in the simulator's folder until the fixture is destroyed.

To compare that count, the helper needs the number of frames. I could pass it next to nBytes, but then each test would state the same quantity twice and the two could drift apart. The calls already spell the size as 16 * 256 and 6 * 256, so it is cleaner to pass 16 and 6 and let the helper multiply by one frame size of 256. The fonts remain 4096 and 1536 bytes, with the same pattern. An alternative is to compare the file vfdsim saves with the font, but that depends on when and how the simulator saves it, which I would have to check first.

Take the send test with its 16 frames. In the normal case the first frame is recorded, the future is not ready, Stop returns -1 and the count is probably 1, which is less than 16, so the new checks pass. If instead vfdkit gives up by itself right after that frame, the present code goes on to the kill without complaint. With the new check, wait_for returns ready instead of timeout, and the test fails with a message that vfdkit had ended before the kill.

For the download test, suppose the test process is stalled so long that all six pages arrive before the kill. Today nothing in the helper notices. With the new check the count is 6, 6 is not less than 6, and the message says that the whole font had arrived. Such a stall would have to last most of the transfer, which the comment puts at about 28 s, so ordinary scheduling delays should not make the check flaky.

I use EXPECT macros rather than ASSERT, because RunAndKill returns a CToolRun and gtest's fatal assertions need a void function. It also means that the simulator is still stopped and the tool's output is still checked after a failure. The existing wait after the kill is unaffected, as are the event names and ports. The opening comment and the one above RunAndKill need new wording, and std::count_if needs the algorithm header.

@@ -1,10 +1,13 @@
 // vfdsim killed (SIGKILL) in the middle of vfdkit send and vfdkit download:
 // vfdkit must end with a message and a failure status, and leave the font it
-// sends untouched. Real time: the protocol and the library pace the frames.
+// sends untouched. The kill must really fall in the middle: vfdkit still at
+// work, vfdsim not gone by an exit of its own, the font not yet whole there.
+// Real time: the protocol and the library pace the frames.
 #include "RunTool.h"
 #include "TempFolder.h"
 #include "VfdsimProcess.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -16,16 +19,30 @@
     CVfdsimProcess sim;
     std::string bytes;
 
+    // What one frame carries of the font, in both transfers.
+    static constexpr std::size_t s_nFrameBytes = 256;
+
     std::string FontPath() const { return (sim.Dir() / "font.bin").string(); }
 
-    // Starts vfdsim on the port, writes a font of nBytes (a pattern), runs
-    // vfdkit on it and kills vfdsim once its transcript shows the event that
-    // says the transfer is under way; how vfdkit ended.
-    CToolRun RunAndKill(unsigned nPort, std::size_t nBytes, const std::string& strCommand,
+    // How many entries of that event vfdsim's transcript holds.
+    std::size_t CountEvents(const std::string& strEvent) const
+    {
+        const auto entries = sim.Transcript();
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const CJsonObject& entry)
+                          { return entry.Get("event") == strEvent; }));
+    }
+
+    // Starts vfdsim on the port, writes a font of nFrames frames (a pattern),
+    // runs vfdkit on it and kills vfdsim once its transcript shows the event
+    // that says a frame of the font has arrived; how vfdkit ended. Checks that
+    // the kill interrupted the transfer.
+    CToolRun RunAndKill(unsigned nPort, std::size_t nFrames, const std::string& strCommand,
                         const char* pszEvent)
     {
         EXPECT_TRUE(sim.Start(nPort));
-        bytes.assign(nBytes, '\0');
+        bytes.assign(nFrames * s_nFrameBytes, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 13 % 251);
         std::ofstream(FontPath(), std::ios::binary) << bytes;
@@ -36,7 +53,14 @@
                                                        " --port " + std::to_string(nPort));
                                   });
         EXPECT_TRUE(sim.WaitForEvent(pszEvent, std::chrono::seconds(10)));
-        sim.Stop(SIGKILL);
+        // A vfdkit that had given up by itself could fail the same way and
+        // would say nothing about the kill.
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "vfdkit had ended before the kill";
+        // -1: ended by a signal (a crash looks the same), not by an exit.
+        EXPECT_EQ(sim.Stop(SIGKILL), -1) << "vfdsim had exited before the kill";
+        EXPECT_LT(CountEvents(pszEvent), nFrames)
+            << "the whole font had arrived before the kill";
         // The pauses of the protocols still run; a minute is plenty. A hang
         // is reported here before the test's time-out ends it.
         EXPECT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -51,7 +75,7 @@
 {
     // 16 frames of 256 bytes: several seconds on the line; killed once the
     // first frame of the font has arrived.
-    const auto run = RunAndKill(7, 16 * 256, "send --area 1", "frame");
+    const auto run = RunAndKill(7, 16, "send --area 1", "frame");
     EXPECT_EQ(run.m_nStatus, 1) << run.m_strOut << run.m_strErr;
     // The path, as the dialog shows it, then the line's failure.
     EXPECT_EQ(run.m_strErr.rfind(FontPath() + "\n", 0), 0u) << run.m_strErr;
@@ -64,7 +88,7 @@
 {
     // Area 0: six pages of 256 bytes, one frame each, 4 s apart (about 28 s
     // in all); killed once the first page has arrived.
-    const auto run = RunAndKill(15, 6 * 256, "download --area 0", "font-page");
+    const auto run = RunAndKill(15, 6, "download --area 0", "font-page");
     EXPECT_EQ(run.m_nStatus, 1) << run.m_strOut << run.m_strErr;
     EXPECT_NE(run.m_strErr.find("vfdkit download: the last frame could not be written"),
               std::string::npos)
